The trash batch prints only its own time, although that figure is meant to be compared with the same batch on another build. Let whoever runs the benchmark set QV_BENCH_CLEANUP_TRASH_EARLIER to the earlier time in seconds and see the ratio beside its aim of 1.3. Without it, the output stays as it is.

The trash line prints `median(trash)` in seconds and the number of rounds, and then the program goes on to the deletion. A trash time means little by itself, because its aim is relative: within 1.3 times what another build takes for the same batch. That earlier time cannot be measured in this run, so today the reader has to keep it elsewhere and do the division by hand.

An environment knob suits this best, since the folder, the copy size and the rounds are already set that way. I take the value in seconds with a decimal point, because the trash line prints seconds with three decimals and the figure can be copied straight from the other build's output. `envInt` would force a conversion to milliseconds and would read "0.400" as 0, so I read the text with `envText` and parse it with `std::strtod`. Storing the last result in a file would also work, but it could silently compare runs with different round counts or from different machines.

Suppose the median is 0.500 s over 3 rounds and the knob holds "0.400". The present code ignores the knob, and its line ends with "0.500 s (median of 3)". The new code prints the same line and then "  earlier build: 0.400 s; ratio 1.25 (aim <= 1.30)". With "0.400 s" the parse stops at the space, so the program writes a message to stderr that quotes the value and prints no ratio. Zero, negative numbers and plain words get the same message. An unset or empty knob adds no output, because `envText` returns its fallback for both.

I check the value only where it is used, after the rounds have run. A mistyped value therefore costs no measurement: the median is already printed, the deletion figures still follow, and the ratio can be worked out by hand. For the same reason, a ratio above 1.3 is only printed and does not end the program. A check should cover the unset knob, a valid time, zero, and a number with trailing text.

@@ -5,7 +5,9 @@
 // must read again (the kept file and every copy, once each), aim within 1.15 times.
 //
 // Knobs: QV_BENCH_CLEANUP_DIR (default under /tmp), QV_BENCH_CLEANUP_COPY_MIB (512 per copy; four
-// copies), QV_BENCH_CLEANUP_ROUNDS (3; the median is printed).
+// copies), QV_BENCH_CLEANUP_ROUNDS (3; the median is printed), QV_BENCH_CLEANUP_TRASH_EARLIER (the
+// trash batch's time on the other build, in seconds as printed there, such as 0.400; when set, the
+// ratio to it is printed).
 
 #include <chrono>
 #include <cstdint>
@@ -239,6 +241,19 @@
     std::printf("load average: %s\n", loadAverage().c_str());
     std::printf("trash batch, %d files in %d plans: %.3f s (median of %d)\n", kPlans * kCopiesPerPlan, kPlans,
                 median(trash), rounds);
+    const std::string earlierText = envText("QV_BENCH_CLEANUP_TRASH_EARLIER", "");
+    if (!earlierText.empty()) {
+        char* end = nullptr;
+        const double earlier = std::strtod(earlierText.c_str(), &end);
+        // The whole text has to be a number above 0: "0.400 s" is refused rather than half read. The
+        // time measured is printed by now, so a mistyped value costs the ratio and not the run.
+        if (*end == '\0' && earlier > 0) {
+            std::printf("  earlier build: %.3f s; ratio %.2f (aim <= 1.30)\n", earlier, median(trash) / earlier);
+        } else {
+            std::fprintf(stderr, "QV_BENCH_CLEANUP_TRASH_EARLIER is not a time in seconds: %s\n",
+                         earlierText.c_str());
+        }
+    }
     std::printf("permanent proved deletion, %.2f GiB of copies (+%.2f GiB kept): %.3f s\n", copiesGiB,
                 static_cast<double>(copyMiB) / 1024.0, median(deletion));
     // The ratio divides one median by the other, so the two times may come from different rounds.
